The fixed-width lines that ETMReport and PTTReportOpen write are put together by hand. Each column clears a scratch string, appends a value, fits it to a width and copies it into the line. One column, the data file name, is fitted by cutting the whole line to positions 39 and 40 instead, so it depends on the widths before it. This makes the layouts hard to read and risky to change. Each column should state its own content and width in one place, independently of its neighbours. The text of both reports must stay exactly as it is today.

Both report lines are tables of fixed-width columns, but the code never says so directly. In ETMReport and PTTReportOpen a column is usually four statements: RSet clears t, an append call puts the value in, RFit cuts or pads t to a width, and RAddP copies t to the end of s. The width, which is what a reader wants when comparing a column with its neighbour, sits in the third statement, apart from the value it applies to.

The repetition is also fragile. The scratch string t is shared by all columns of a line, so each column depends on its own RSet. If someone adds a column and forgets that call, the new value is appended to the previous column's text, and RFit then cuts the result to the right width. The line keeps its length and its alignment, so the mistake shows only as wrong text in one field.

The name column in PTTReportOpen is the worst case, because it does not follow the pattern. The name is appended straight to s, and then the whole line is fitted to 39 and again to 40. Those numbers are positions in the line, not widths. They are correct only because the quantity part before them always takes 20 characters: one field of 20 for a long position, or ten blanks and a field of 10 for a short one. Widening the quantity would silently shorten the name.

The file already has a better model for its tab-separated lines: a small struct with its own s, whose Price and Date members each add one field. I want the same idea for fixed widths, so I add ColumnLine beside it. Its members take a value and a width, build the field in a buffer of their own, fit it, and append it. The shared t disappears, and with it the chance of leftover text from an earlier column.

One alternative is a free function that takes s, t and a width and only does the last two steps. That would save a line per column but would leave the clearing and the shared buffer with the caller, which is the part that goes wrong. Another is to teach the tab-line struct about widths. Its fields go through Next(), which has no place in a padded line, so one struct with two modes would be harder to follow than two small ones.

The members are the ones the two reports need: Int, Price, Date, Item199 and Name, all resting on Fit. Fit takes a writable string and calls RFit on it in place, which is fine because the buffers it receives are locals of the other members. Each buffer starts as {0}, so its length byte is 0, the same starting point that RSet with an empty text gives. Clearing the whole buffer costs a little more, but it happens only a few times for each report line.

Item199 needs one extra. The side column in ETMReport appends an asterisk after the item text when entryDay or exitDay equals today, and only then fits the field to 10. The order matters: if the text alone already fills 10 characters, the asterisk is cut today. I therefore pass the mark as an optional argument that is appended before fitting, so such a text still loses its asterisk and a shorter one still keeps it.

Name carries the rule that 39 and 40 expressed together: a long file name must be followed by a blank. It fits the name to one less than the given width and then to the full width. The call site then asks for a width of 20, which is the real width of that column. The result no longer depends on what stands before it, so the quantity field can change later without touching the name.

A long position with a 25-character file name shows that the text stays the same. Under the present lines s holds 20 characters of quantity, then 45 characters with the name. RFit to 39 leaves 19 characters of the name, and RFit to 40 adds a blank. Under the new lines Name cuts the 25 characters to 19, pads them to 20, and appends them after the same 20 characters. The line is 40 characters long both times, with the same 19 letters and the same blank, and the date starts at position 41.

A short position with a 5-character name goes through the other branch. Today s starts with ten blanks, the quantity fills the next 10, the name brings the line to 25, and padding takes it to 39 and then 40. Afterwards the ten blanks are appended first, Int adds its 10-character field, and Name pads the 5 characters to 20. That is again 40 characters with every part at the same position.

In ETMReport I take the values a = 45, lb = 50 and c = 48. The price a is below both others, so outOfOrder is true and the column shows item 8 fitted to 10, followed by the prices 50 and 48 in 10 characters each. With the new calls the same condition chooses between Item199 with item 8 and Price with a, and the loop over lb and c adds the other two. The choice of method text is also kept: a method of 7 still selects item 13.

Not everything on these lines is a fitted column, and I leave those parts as direct appends to the line's s. The setting at the start of the ETMReport line has its own blank for one-digit values, so a setting of 7 still gives a blank and a 7, and the signal text after it has no width. The score at the end is unpadded. The two money fields in PTTReportOpen already get their width of 15 through AddMoney, so they simply target the new line.

The figures are not involved. The flags, the score and the profit are worked out from the same values as before, because ColumnLine only receives results. The status of WritePString is treated as it is now: kept in err in ETMReport and dropped on purpose in PTTReportOpen. Both signatures stay the same, so Master Analysis and the existing tests call them as they do today. The scratch strings in PTTReportOpen go away, since its report line was what used them.

Tests should pin down the full text of a line, since that is what must not move. For PTTReportOpen I would compare a long and a short position, each with a short file name and one over 19 characters, and check that the date begins at position 41. For ETMReport I would cover an entry today with its asterisk, a test with a out of order, and a method outside 0 to 4. Such checks should hold equally before and after this change, which makes them a good guard for it.

@@ -69,6 +69,36 @@
     void Price(float v, int16_t pf) { Next(), RAddPrice(s, v, pf); }
     void Date(int16_t day) { Next(), RAddDate(s, day); }
 };
+// Fields fitted to fixed widths, for the columns of a report. Each field is cut or padded on its
+// own before it joins the line, so its width doesn't depend on the fields before it.
+struct ColumnLine {
+    Str255 s = {0};
+    // Works in the caller's buffer: t is left cut or padded to the width.
+    void Fit(Str255 t, int16_t width) { RFit(t, width), RAddP(s, t); }
+    void Int(int32_t n, int16_t width) {
+        Str255 t = {0};
+        RAddInt(t, n), Fit(t, width);
+    }
+    void Price(float v, int16_t pf, int16_t width) {
+        Str255 t = {0};
+        RAddPrice(t, v, pf), Fit(t, width);
+    }
+    void Date(int16_t day, int16_t width) {
+        Str255 t = {0};
+        RAddDate(t, day), Fit(t, width);
+    }
+    // The mark follows the text and is cut with it when the two are longer than the width.
+    void Item199(int16_t item, int16_t width, const char* mark = "") {
+        Str255 t = {0};
+        AddItem199(t, item), AppendCString(t, mark), Fit(t, width);
+    }
+    // Fitted to one less than the width first, which leaves a blank between a long name and the
+    // next field.
+    void Name(ConstStr255Param name, int16_t width) {
+        Str255 t = {0};
+        RAddP(t, name), RFit(t, int16_t(width - 1)), Fit(t, width);
+    }
+};
 // Day 0 or below counts as no date, so an unset field is never due.
 bool DateDue(int16_t day) { return day >= 1 && day <= g.today; }
 // For these kinds the price difference is multiplied by the point value, and no market value is
@@ -136,24 +166,19 @@
     const int16_t today = TTG1(b, 45);
     int16_t bestScore = 0;
     for (int j = 1; j <= 3; ++j) {
-        RSet(s, "");
+        ColumnLine row;
         const int16_t setting = TTG1(b, 71 + j);
         // A blank before a one-digit setting keeps the following columns aligned with two-digit
         // ones.
-        if (setting >= 0 && setting <= 9) AppendCString(s, " ");
-        RAddInt(s, setting);
-        AddItem199(s, 7);
+        if (setting >= 0 && setting <= 9) AppendCString(row.s, " ");
+        RAddInt(row.s, setting);
+        AddItem199(row.s, 7);
         const int16_t signal = study.signals[j - 1];
-        if (signal > 0) AddItem199(s, signal);
+        if (signal > 0) AddItem199(row.s, signal);
 
         const int16_t side = TTG1(b, 5 + j), entryDay = TTG1(b, 8 + j), exitDay = TTG1(b, 11 + j);
-        Str255 t;
-        RSet(t, "");
-        AddItem199(t, int16_t(side + 10));
         // The asterisk marks a test that entered or left its position today.
-        if (entryDay == today || exitDay == today) AppendCString(t, "*");
-        RFit(t, 10);
-        RAddP(s, t);
+        row.Item199(int16_t(side + 10), 10, entryDay == today || exitDay == today ? "*" : "");
         // An exit today takes precedence over an entry on the same day, so one test sets at most
         // one of these flags, though different tests can set different ones.
         if (exitDay == today) e->alertExtras[kExtraExitToday] = 1;
@@ -161,27 +186,16 @@
         else if (entryDay == today && side == kTradeShort) e->alertExtras[kExtraShortEntryToday] = 1;
 
         const int16_t method = TTG1(b, 14 + j);
-        RSet(t, "");
         // Methods 0 to 4 select items 13 to 17; any other value shows the text of method 0.
-        AddItem199(t, int16_t(method >= 0 && method <= 4 ? method + 13 : 13));
-        RFit(t, 10);
-        RAddP(s, t);
+        row.Item199(int16_t(method >= 0 && method <= 4 ? method + 13 : 13), 10);
 
         const float a = TTF2(b, 8 + j), lb = TTF2(b, 11 + j), c = TTF2(b, 14 + j);
         // The level a has to lie between lb and c, ends included. With a = 45, lb = 50 and c = 48
         // it is below both, so item 8 replaces the price and methods 1 to 3 score 0.
         const bool outOfOrder = (a < lb && c > a) || (a > lb && c < a);
-        RSet(t, "");
-        if (outOfOrder) AddItem199(t, 8);
-        else RAddPrice(t, a, pf);
-        RFit(t, 10);
-        RAddP(s, t);
-        for (float level : {lb, c}) {
-            RSet(t, "");
-            RAddPrice(t, level, pf);
-            RFit(t, 10);
-            RAddP(s, t);
-        }
+        if (outOfOrder) row.Item199(8, 10);
+        else row.Price(a, pf, 10);
+        for (float level : {lb, c}) row.Price(level, pf, 10);
 
         int16_t score = 0;
         const float average = TTF2(b, 49);
@@ -203,8 +217,8 @@
         // The score furthest from zero wins with its sign kept; on a tie such as 45 and -45 the
         // earlier test stays.
         if (std::abs(score) > std::abs(bestScore)) bestScore = score;
-        RAddInt(s, score);
-        err = WritePString(s, refNum);
+        RAddInt(row.s, score);
+        err = WritePString(row.s, refNum);
 
         const float entryPrice = TTF2(b, j - 1);
         double open = 0;
@@ -228,7 +242,6 @@
     const int16_t pf = e->priceFormat;
     const int16_t type = TTO(b, 1);
     e->stockAlerts[39] = 0;
-    Str255 s, t;
     if (HasOpenPosition(b)) {
         const bool isShort = type == kTradeShort;
         double profit = (double(e->last) - TTP(b, 0)) * q;
@@ -243,30 +256,17 @@
 
         // Long and short quantities share a 20-character field: a long one is fitted to all of it,
         // a short one to the second half after ten blanks.
-        RSet(s, isShort ? "          " : "");
-        RSet(t, "");
-        RAddInt(t, q);
-        RFit(t, isShort ? 10 : 20);
-        RAddP(s, t);
-        RAddP(s, b->dataFile.name);
-        // Fitting to 39 and then to 40 leaves a blank between a long file name and the date.
-        RFit(s, 39);
-        RFit(s, 40);
-        RSet(t, "");
-        RAddDate(t, TTO(b, 2));
-        RFit(t, 10);
-        RAddP(s, t);
-        for (float price : {TTP(b, 0), e->last}) {
-            RSet(t, "");
-            RAddPrice(t, price, pf);
-            RFit(t, 9);
-            RAddP(s, t);
-        }
-        AddMoney(s, value, 15);
-        AddMoney(s, profit, 15);
+        ColumnLine row;
+        if (isShort) AppendCString(row.s, "          ");
+        row.Int(q, isShort ? 10 : 20);
+        row.Name(b->dataFile.name, 20);
+        row.Date(TTO(b, 2), 10);
+        for (float price : {TTP(b, 0), e->last}) row.Price(price, pf, 9);
+        AddMoney(row.s, value, 15);
+        AddMoney(row.s, profit, 15);
         // A report line that fails to write is let go, here and below: the writers have no status to pass on and
         // the report is shown as it came out.
-        (void)WritePString(s, reportRef);
+        (void)WritePString(row.s, reportRef);
 
         if (DateDue(TTO(b, 18)) && ordersRef) {
             // Objective and stop of the open position.
